The standard errors of altitude and azimuth from `mountError` count only how well the axis' pixel is known. The turn from sky to horizon takes UTC for UT1, which can be wrong by up to 0.9 s, and that error swings the whole offset about the pole. For a mount set up many degrees off, this can exceed the error from the pixels, so the two figures claim too much. Include it in the altitude and azimuth errors and in their covariance. Measured offsets stay as they are, and the total's error should grow only where refraction makes it depend on the turn.

`mountError` turns the axis' pixel into a sky direction, takes that into the horizon's frame and splits the angle to the pole into `up` and `east`. The errors of these parts come from central differences over half a pixel in x and y, combined with the covariance `c` of the axis' place. Pixels are therefore the one source of uncertainty that reaches the result.

The step into the horizon's frame has an error of its own. `horizonFromCirs` uses the Earth rotation angle at `frame.utcSeconds`, and its header says that UTC stands in for UT1, which differs by up to 0.9 s, or 14 arcseconds of turn about the pole. Nothing in `c` can represent that, because `c` is in pixels squared and describes the picture, not the time.

The effect on the offset is simple. A wrong turn rotates the axis about the true pole, so the offset keeps its length and changes its direction. An error in altitude appears in proportion to the azimuth offset, and the reverse. Close to the pole this hardly matters, but it grows linearly with the distance, and a roughly placed mount can easily be degrees away.

Take an axis 10 degrees due east of the pole, without air, so `offset.east` is 36000 arcseconds and `offset.up` is 0. The sky turns by about 7.29e-5 radians a second, so the altitude part moves by about 2.6 arcseconds for each second of time. Suppose that the pixels alone give 1.0 arcsecond for the altitude's `sigma`. That is what comes out today, while a UT1 difference of 0.9 s alone shifts the altitude by about 2.4 arcseconds.

I take the difference between UT1 and UTC as a third independent input next to x and y, with a standard error `turnSigma` of 0.5 s. If the difference is spread evenly between -0.9 s and 0.9 s, its standard deviation is 0.9 divided by the square root of 3, about 0.52 s, so 0.5 is a fair round value. In the example the turn then contributes 1.31 arcseconds, and the altitude's `sigma` becomes the root of 1.0 + 1.72, about 1.65 arcseconds. The azimuth's `sigma` stays the same, because a turn at that place moves the axis purely in altitude.

For a mount that is already close, the difference is negligible. With the axis 30 arcminutes east of the pole, the contribution is about 0.066 arcseconds, and a `sigma` of 1.0 arcsecond becomes about 1.002. That is the behaviour I want: the figure changes where the present claim is too good and is practically unaffected in the last stage of an alignment.

I could write the turn's slope in closed form, as the offset rotated by a right angle. That is exact only while the offset is measured from the pole about which the sky turns. With air, `offsetOf` lifts the axis if the frame had no observer, and the pole itself may be the refracted one. A numeric difference through the same `offsetOf` handles these cases without a second set of formulas. So `offsetOf` gets an overload that takes the matrix, and `slopesAt` evaluates it with the horizon 10 s later and 10 s earlier. In 10 s the sky turns by less than a thousandth of a radian, so the curvature is negligible, while the step is far above the rounding of a time in seconds since 1970.

All three slopes then belong together, so I keep them in a `Slopes` struct and form each with one helper, `slope`. The differences in x and y keep their step of 0.5 pixels and the same arithmetic, so the pixels' share of each error does not change. The offset itself still uses the stored `horizon` at the frame's own time, so the reported angles stay the same too.

The total needs care. Its error is taken along the offset's direction `u`, `e`, and a pure rotation has no component there, so without air the third term vanishes up to rounding. With refraction the offset is no longer measured from the centre of the turn, and a very small contribution along it can remain. I let `measured` project all three slopes on the direction that it is given, so total, altitude and azimuth follow one rule. The case of no offset still falls back to the direction `up`, and without air the turn's slope is zero there anyway.

The covariance must change along with the single errors, or `xx` and `yy` would grow while `xy` describes the old state. For an offset with both parts positive, the turn raises one part when it lowers the other, so it adds a negative term to `xy`. In the scalar `propagated` I add the turn's square outside the `std::max`. The clamp keeps its purpose of catching a slightly negative sum from the pixel covariance, and it cannot swallow the new share.

An error in the site's longitude acts in the same way as one in time, but nothing in the options says how well the longitude is known. The same is true of a computer clock that is wrong by more than the UT1 difference. I leave both out instead of guessing a size. The assistant's error figures call `mountError` with differently prepared axes, probably to separate the sources of error. The turn's share will be in each of those results, and it still has to be checked that they are not added up in a way that counts it twice.

A test should place an axis several degrees from the pole without air and compare the altitude and azimuth variances with the pixel share plus the square of the other part times the rate times 0.5 s. It should also require that the total's `sigma` equals the pixel share along the offset, and that `covariance.xx` and `covariance.yy` are the squares of the two reported errors. A diagonal offset is the best choice, because it also pins down the sign of the `xy` term.

@@ -14,6 +14,21 @@
 struct Offset {
     double up, east; // radians
 };
+
+// Of UT1 less UTC, which is taken as zero and is up to 0.9 s either way.
+constexpr double turnSigma = 0.5; // standard error, seconds
+
+// How the offset changes with the axis' place, radians a pixel, and with the Earth's turn, radians
+// a second.
+struct Slopes {
+    Offset byX, byY, bySecond;
+};
+
+// Between two offsets, each `step` away from the middle.
+Offset slope(const Offset &after, const Offset &before, double step)
+{
+    return {(after.up - before.up) / (2.0 * step), (after.east - before.east) / (2.0 * step)};
+}
 
 // Directions (east, north, up) of the pole, and of its way up along the vertical.
 struct Pole {
@@ -42,9 +57,11 @@
     }
 
     // The whole angle, split along the pole's vertical and across it.
-    Offset offsetOf(PixelPlace pixel) const
+    Offset offsetOf(PixelPlace pixel) const { return offsetOf(pixel, horizon); }
+
+    Offset offsetOf(PixelPlace pixel, const astrometry::Matrix3 &toHorizon) const
     {
-        Vector3 axis = apply(horizon, frame.mapping.skyOf(pixel));
+        Vector3 axis = apply(toHorizon, frame.mapping.skyOf(pixel));
         // What a pixel of the axis shows comes from below it: the light was lifted on its way.
         // With an observer the mapping includes that already.
         if (options.air && !frame.observed)
@@ -55,6 +72,20 @@
         const double angle = angleBetween(axis, pole.direction);
         const double factor = across > 0.0 ? angle / across : 0.0;
         return {up * factor, east * factor};
+    }
+
+    Slopes slopesAt(PixelPlace pixel) const
+    {
+        constexpr double step = 0.5;  // pixels
+        constexpr double wait = 10.0; // seconds
+        const auto horizonAfter = [this](double seconds) {
+            return astrometry::horizonFromCirs(options.site, frame.utcSeconds + seconds);
+        };
+        const auto [x, y] = pixel;
+        return {slope(offsetOf({x + step, y}), offsetOf({x - step, y}), step),
+                slope(offsetOf({x, y + step}), offsetOf({x, y - step}), step),
+                slope(offsetOf(pixel, horizonAfter(wait)), offsetOf(pixel, horizonAfter(-wait)),
+                      wait)};
     }
 
     double poleAltitude() const
@@ -69,9 +100,12 @@
     Pole pole;
 };
 
-double propagated(double byX, double byY, const Covariance &c)
+// From the axis' place, whose covariance is `c`, and the Earth's turn, which is independent of it.
+double propagated(double byX, double byY, double bySecond, const Covariance &c)
 {
-    return std::sqrt(std::max(byX * byX * c.xx + 2.0 * byX * byY * c.xy + byY * byY * c.yy, 0.0));
+    const double ofPlace = byX * byX * c.xx + 2.0 * byX * byY * c.xy + byY * byY * c.yy;
+    const double ofTurn = bySecond * turnSigma;
+    return std::sqrt(std::max(ofPlace, 0.0) + ofTurn * ofTurn);
 }
 
 // Of the axis' place among the frame's stars, pixels squared. A frame by which the axis was found
@@ -85,12 +119,14 @@
 }
 
 // Of `up` (xx) and `east` (yy), arcseconds squared.
-Covariance propagated(const Offset &byX, const Offset &byY, const Covariance &c)
+Covariance propagated(const Slopes &slopes, const Covariance &c)
 {
-    const double up = propagated(byX.up, byY.up, c) / astrometry::arcsecond;
-    const double east = propagated(byX.east, byY.east, c) / astrometry::arcsecond;
+    const auto &[byX, byY, bySecond] = slopes;
+    const double up = propagated(byX.up, byY.up, bySecond.up, c) / astrometry::arcsecond;
+    const double east = propagated(byX.east, byY.east, bySecond.east, c) / astrometry::arcsecond;
     const double both = byX.up * byX.east * c.xx + (byX.up * byY.east + byY.up * byX.east) * c.xy +
-                        byY.up * byY.east * c.yy;
+                        byY.up * byY.east * c.yy +
+                        bySecond.up * bySecond.east * turnSigma * turnSigma;
     return {up * up, both / (astrometry::arcsecond * astrometry::arcsecond), east * east};
 }
 } // namespace
@@ -106,25 +142,20 @@
     const AxisInHorizon view(frame, options);
     const Offset offset = view.offsetOf(axis.place);
     const Covariance c = covarianceOf(frame, axis);
-    constexpr double step = 0.5; // pixels
-    const Offset right = view.offsetOf({axis.place.x + step, axis.place.y});
-    const Offset left = view.offsetOf({axis.place.x - step, axis.place.y});
-    const Offset below = view.offsetOf({axis.place.x, axis.place.y + step});
-    const Offset above = view.offsetOf({axis.place.x, axis.place.y - step});
-    const Offset byX = {(right.up - left.up) / (2.0 * step),
-                        (right.east - left.east) / (2.0 * step)};
-    const Offset byY = {(below.up - above.up) / (2.0 * step),
-                        (below.east - above.east) / (2.0 * step)};
+    const Slopes slopes = view.slopesAt(axis.place);
     const double total = std::hypot(offset.up, offset.east);
     // Along the offset; any direction will do where there is none.
     const double u = total > 0.0 ? offset.up / total : 1.0;
     const double e = total > 0.0 ? offset.east / total : 0.0;
-    const auto measured = [&c](double value, double x, double y) {
-        return Measured{value / astrometry::arcsecond, propagated(x, y, c) / astrometry::arcsecond};
+    // The offset's part along a direction, a unit vector of `up` and `east`.
+    const auto measured = [&slopes, &c](double value, double up, double east) {
+        const auto along = [up, east](const Offset &by) { return up * by.up + east * by.east; };
+        const double sigma =
+            propagated(along(slopes.byX), along(slopes.byY), along(slopes.bySecond), c);
+        return Measured{value / astrometry::arcsecond, sigma / astrometry::arcsecond};
     };
-    return MountError{measured(total, u * byX.up + e * byX.east, u * byY.up + e * byY.east),
-                      measured(offset.up, byX.up, byY.up),
-                      measured(offset.east, byX.east, byY.east), propagated(byX, byY, c),
+    return MountError{measured(total, u, e), measured(offset.up, 1.0, 0.0),
+                      measured(offset.east, 0.0, 1.0), propagated(slopes, c),
                       view.poleAltitude()};
 }
 } // namespace recognition
